The tests of the "Transaction" page's lists search a whole list for a value, although the product block and the owner block share row names such as "Country" and "City". A value missing from one block, or shown in the wrong one, can therefore pass. The tests should check values in the block they belong to, and should cover a product with details but no owner. They should also cover which list a product of each type fills, both lists of an initiated pair with different values, and the refresh of either product of an opened pair.

The weak point is the set of checks at the end of aBlockShowsWhatRowsExist. It takes Rows(Left()), which is the whole list, and asks whether it contains "City=Brasov", "Country=" and similar texts. The list holds two blocks, one under "Product Details" and one under "Owner Details". Both have rows named Country, State, City, District, Street Name and Details, so a search of the whole list cannot say which block a match came from.

The "everything" case makes this concrete. The product row is stored without a country and the owner row without one too. Suppose the fill printed the product block's row as "Country=Brasov" by reading the wrong column. The present check looks for "Country=" anywhere, finds the owner block's empty row and passes. The comparison of Names does not notice either, because it reads only the first column. When the search is limited to the product block, the same mistake leaves no "Country=" there and the check fails.

The opposite mistake is hidden in the same way. If "City=Brasov" were shown under "Owner Details" instead of under "Product Details", the text would still be somewhere in the list and the present check would accept it. I want the product block to contain it and the owner block not to.

The cases also leave a hole. There is "name only", "everything" and "owner only", but no case with details and without an owner. It is the only case with product rows in which no owner row can supply a matching name, so it belongs in the table. Its expected order follows from the others: the product fields come after "Product Details", and then a blank separator and a bare "Owner Details" header end the list.

I need a way to read one block. A small helper named Block, beside Names and Rows, finds the header by its caption and returns the rows below it as Rows prints them, up to the next blank caption or the end of the list. Looking for the blank caption through Names is safer than comparing printed rows, because a row with an empty value prints as "Country=" while a separator has no caption at all. A missing header gives an empty result. An empty block gives one as well, since the separator, or the end of the list, follows the header at once.

The alternative is to check fixed positions, as the present code does with rows.at(25) for the product's Details row. That works, but every such check needs a counted index and a comment that explains it. With the block separated, this row is simply the last one of the product block. Nothing is loosened, because the full list of names is still compared first and fixes the number and order of the rows, so the last product row is the one at index 25.

I considered comparing both blocks in full with their values. The columns that the test leaves out do not all read as empty, though: "Surface Unit" shows Metre. Other columns may have defaults of their own, and I would be guessing at them. I therefore keep the values that the test already expects and make their place exact.

The second gap is the choice of list. QZMainFormTransactions documents that FillTabSimpleProd shows a product in the list of its type, and the scene has a free product of each of the four types: Cottage is a Seller, Mansion a Buyer, Barn an Offer for Rent and Loose an Ask to Rent. A table with one case per type states the rule directly. Sellers and offers for rent take the main role, and buyers and those asking to rent take the second one. For the two rent types I infer this from the roles that the scene gives its opened rent pair and from Barn's use as a main product.

Each of these cases also gives its product a price of 700. The filled list must show "Price=700" in its product block, the other list must stay empty, and mainPrice must be 700 for the main role and 0 for the second one. The ids follow the role as well, with 0 for the other product and for the transaction. The ids of the scene do not exist yet when a data function runs, because init makes the scene for each case. The table therefore holds the type, and the test picks the product by that number.

The third gap is anInitiatedPairShowsBothByRole. It compares only the first row of each list, the product's name. If the fill read Cottage's details for both products, the lists would still say Cottage and Mansion at the top and the test would pass. I give the two products different rows: Brasov, 120, 60 and 300 for Cottage, and Sibiu, 90, 45 and 500 for Mansion, with different owner values too. A list that shows the other product's row then fails on its first value.

The numbers also differ within each product. A total surface of 120 beside a level surface of 60 reveals a swap of the two columns, which equal amounts could not show. Since both products have details and an owner, the two lists must have the same row names in the same order. Comparing Names of one with Names of the other therefore checks the layout of the right list without a second copy of the long name table. The pair's mainPrice must be 300, the price of its main product.

The last gap is the refresh. refreshingTheSecondProductLeavesTheMainOne covers only Client. A refresh of Shop deserves the same promise: its own list shows the new owner row, the other list is unchanged, and all three ids stay as they were. One table with two cases covers both directions, and the test takes a neutral name. This presumably already holds for the main product, because changing its owner details while a pair is shown should not lose the pair.

In that test I also check that the refreshed list's owner block is empty before the owner row is inserted. Without this, "First Name=Radu" afterwards would not clearly come from the refresh. The other list is captured before the insert, as the left one is today, so the comparison still proves that it was not touched.

All of this stays within the test. It needs no new header, because QZListView, the scene and the controller are already included, and the inserts use only columns that the file or the scene already writes. The opening comment names the helpers through which the tests read the lists, so it has to mention Block as well.

@@ -3,9 +3,9 @@
  * fills one product's block, FillTabTransactionData fills a pair by role, and picking a node of
  * TreeView2 fills whichever list that node's role takes. One ProgramWorld is kept for the whole
  * run, while init makes a fresh TransactionsScene, logs in as its user ana and makes a new
- * ScriptedPrompt for every test. Each test then reads the lists back through Rows or Names and
- * checks mainPrice, the ids through TransactionsScene::IdsShown, and the messages the prompt
- * caught.
+ * ScriptedPrompt for every test. Each test then reads the lists back through Rows, Names or
+ * Block and checks mainPrice, the ids through TransactionsScene::IdsShown, and the messages the
+ * prompt caught.
  */
 #include "foundation/MainUnit.h"
 #include "foundation/QZListViewUnit.h"
@@ -45,6 +45,19 @@
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         names << list->topLevelItem(row)->text(0);
     return names;
+}
+
+// The rows of one block as Rows prints them: those below that header, up to the blank separator
+// or the end of the list; none without the header. The product and the owner block share names
+// such as Country, City and Details, so a search of the whole list cannot tell them apart.
+QStringList Block(const QZListView *list, const QString &header)
+{
+    const QStringList names = Names(list);
+    const int first = int(names.indexOf(header)) + 1;
+    if (first == 0)
+        return QStringList();
+    const int end = int(names.indexOf(QString(), first));
+    return Rows(list).mid(first, end < 0 ? -1 : end - first);
 }
 
 QZListView *Left()
@@ -118,6 +131,10 @@
         QTest::newRow("everything") << true << true
                                     << QStringList{"Product Name", "", "Product Details"} + productNames
                                            + QStringList{"", "Owner Details"} + ownerNames;
+        // No owner row can stand in here for a product row of the same name.
+        QTest::newRow("details only") << true << false
+                                      << QStringList{"Product Name", "", "Product Details"} + productNames
+                                             + QStringList{"", "Owner Details"};
         QTest::newRow("owner only") << false << true
                                     << QStringList{"Product Name", "", "Product Details", "", "Owner Details"}
                                            + ownerNames;
@@ -141,23 +158,26 @@
         mainFormTransactions->FillTabSimpleProd(scene->cottage);
         QCOMPARE(Names(Left()), names);
         QCOMPARE(Left()->topLevelItem(0)->text(1), QString("Cottage"));
-        const QStringList rows = Rows(Left());
+        const QStringList productRows = Block(Left(), "Product Details");
+        const QStringList ownerRows = Block(Left(), "Owner Details");
+        QCOMPARE(productRows.isEmpty(), !details);
+        QCOMPARE(ownerRows.isEmpty(), !owner);
         if (details) {
             // Values as read; NULL columns give empty values and keep their rows.
-            QVERIFY(rows.contains("City=Brasov"));
-            QVERIFY(rows.contains("Street Name=Long Street"));
-            QVERIFY(rows.contains("Country="));
-            QVERIFY(rows.contains("Surface Unit=Metre"));
-            // Index 25 is 3 header rows plus 22 fields, which is the product block's last field.
-            // It is checked by position because "Details" also names the owner block's last row.
-            QCOMPARE(rows.at(25), QString("Details=Sunny"));
+            QVERIFY(productRows.contains("City=Brasov"));
+            QVERIFY(productRows.contains("Street Name=Long Street"));
+            QVERIFY(productRows.contains("Country="));
+            QVERIFY(productRows.contains("Surface Unit=Metre"));
+            QCOMPARE(productRows.last(), QString("Details=Sunny"));
+            // The owner block has rows of these names too, but not the product's values.
+            QVERIFY(!ownerRows.contains("City=Brasov"));
+            QVERIFY(!ownerRows.contains("Street Name=Long Street"));
         }
         if (owner) {
-            QVERIFY(rows.contains("First Name=Ioana"));
-            QVERIFY(rows.contains("E-Mail=ioana@example.org"));
-            QVERIFY(rows.contains("Middle Name="));
-            // The last row is the owner block's Details, not the product block's.
-            QCOMPARE(rows.last(), QString("Details=Calls at noon"));
+            QVERIFY(ownerRows.contains("First Name=Ioana"));
+            QVERIFY(ownerRows.contains("E-Mail=ioana@example.org"));
+            QVERIFY(ownerRows.contains("Middle Name="));
+            QCOMPARE(ownerRows.last(), QString("Details=Calls at noon"));
         }
         QCOMPARE(Right()->topLevelItemCount(), 0);
         // A single fill sets only the main id: the second and pair ids stay 0.
@@ -193,6 +213,37 @@
             for (const char *name : {"Total Surface", "Level Surface", "Price"})
                 QVERIFY2(rows.contains(QString(name) + "=" + shown), qPrintable(rows.join("|")));
         }
+    }
+
+    // Who sells or offers for rent is a main product, who buys or asks to rent a second one.
+    void aProductAloneGoesToTheListOfItsType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("mainRole");
+        QTest::newRow("Seller") << 0 << "Cottage" << true;
+        QTest::newRow("Buyer") << 1 << "Mansion" << false;
+        QTest::newRow("Offer for Rent") << 2 << "Barn" << true;
+        QTest::newRow("Ask to Rent") << 3 << "Loose" << false;
+    }
+
+    void aProductAloneGoesToTheListOfItsType()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        QFETCH(bool, mainRole);
+        // One free product of the scene for each type, in the order of the types.
+        const QList<int> products{scene->cottage, scene->mansion, scene->barn, scene->loose};
+        const int product = products.at(type);
+        scene->Price(product, "700");
+        mainFormTransactions->FillTabSimpleProd(product);
+        const QZListView *filled = mainRole ? Left() : Right();
+        const QZListView *other = mainRole ? Right() : Left();
+        QCOMPARE(other->topLevelItemCount(), 0);
+        QCOMPARE(Rows(filled).value(0), QString("Product Name=%1").arg(name));
+        QVERIFY(Block(filled, "Product Details").contains("Price=700"));
+        QCOMPARE(mainFormTransactions->mainPrice, mainRole ? 700.0 : 0.0);
+        TransactionsScene::IdsShown(mainRole ? product : 0, mainRole ? 0 : product, 0);
     }
 
     void theMainPriceComesOnlyFromTheMainList()
@@ -233,24 +284,58 @@
 
     void anInitiatedPairShowsBothByRole()
     {
+        // The values differ between the products, and the amounts within each, so that a value of
+        // the other product or of another column is noticed.
+        Exec(QString("INSERT INTO product_details (product_id, city, total_surface, level_surface, price, details) "
+                     "VALUES (%1, 'Brasov', 120, 60, 300, 'Garden'), (%2, 'Sibiu', 90, 45, 500, 'Terrace')")
+                 .arg(scene->cottage)
+                 .arg(scene->mansion));
+        Exec(QString("INSERT INTO owner_details (product_id, firstname, details) "
+                     "VALUES (%1, 'Keeper', 'Calls at noon'), (%2, 'Tenant', 'Calls at night')")
+                 .arg(scene->cottage)
+                 .arg(scene->mansion));
         mainFormTransactions->FillTabTransactionData(scene->cottage, scene->mansion);
         QCOMPARE(Left()->topLevelItem(0)->text(1), QString("Cottage"));
         QCOMPARE(Right()->topLevelItem(0)->text(1), QString("Mansion"));
+        // Both have details and an owner, so both lists have the same rows in the same order.
+        QCOMPARE(Names(Right()), Names(Left()));
+        const QStringList mainRows = Block(Left(), "Product Details");
+        for (const char *row : {"City=Brasov", "Total Surface=120", "Level Surface=60", "Price=300", "Details=Garden"})
+            QVERIFY2(mainRows.contains(row), row);
+        const QStringList secondRows = Block(Right(), "Product Details");
+        for (const char *row : {"City=Sibiu", "Total Surface=90", "Level Surface=45", "Price=500", "Details=Terrace"})
+            QVERIFY2(secondRows.contains(row), row);
+        QVERIFY(Block(Left(), "Owner Details").contains("First Name=Keeper"));
+        QVERIFY(Block(Left(), "Owner Details").contains("Details=Calls at noon"));
+        QVERIFY(Block(Right(), "Owner Details").contains("First Name=Tenant"));
+        QVERIFY(Block(Right(), "Owner Details").contains("Details=Calls at night"));
+        QCOMPARE(mainFormTransactions->mainPrice, 300.0);
         TransactionsScene::IdsShown(scene->cottage, scene->mansion, 0);
     }
 
-    void refreshingTheSecondProductLeavesTheMainOne()
-    {
+    void refreshingOneProductLeavesTheOther_data()
+    {
+        QTest::addColumn<bool>("mainRole");
+        QTest::newRow("the main product") << true;
+        QTest::newRow("the second product") << false;
+    }
+
+    void refreshingOneProductLeavesTheOther()
+    {
+        QFETCH(bool, mainRole);
+        const int product = mainRole ? scene->shop : scene->client;
+        const QZListView *refreshed = mainRole ? Left() : Right();
+        const QZListView *other = mainRole ? Right() : Left();
         mainFormTransactions->FillTabTransactionData(scene->shop, scene->client);
-        // The left list is captured before the change, so the later compare proves the refresh did
+        QVERIFY(Block(refreshed, "Owner Details").isEmpty());
+        // The other list is captured before the change, so the later compare proves the refresh did
         // not touch it.
-        const QStringList left = Rows(Left());
-        Exec(QString("INSERT INTO owner_details (product_id, firstname) VALUES (%1, 'Radu')").arg(scene->client));
-        // A product that is the shown pair's second goes back into the right list, and the pair id
-        // is kept.
-        mainFormTransactions->FillTabSimpleProd(scene->client);
-        QCOMPARE(Rows(Left()), left);
-        QVERIFY(Rows(Right()).contains("First Name=Radu"));
+        const QStringList before = Rows(other);
+        Exec(QString("INSERT INTO owner_details (product_id, firstname) VALUES (%1, 'Radu')").arg(product));
+        // A product of the shown pair goes back into the list of its role, and the pair id is kept.
+        mainFormTransactions->FillTabSimpleProd(product);
+        QCOMPARE(Rows(other), before);
+        QVERIFY(Block(refreshed, "Owner Details").contains("First Name=Radu"));
         TransactionsScene::IdsShown(scene->shop, scene->client, scene->pairId);
     }
 
